The tests compare the φb that BendingCoefficients takes from the critical moment with a number only at λb = 1. There a slenderness formed without its square root, or with its ratio upside down, gives the same value. The strongly hardening curve is also checked thinly near its limit of 0.3: neither the cut to 1 with its tolerance nor the range between 0.3 and 0.36 is covered. Please cover stocky, intermediate and slender beams for both alloy classes, the strong curve around its limit, and BendingCoefficients for a zero and an infinite modulus. Existing checks must stay as strict.

The two tests that tie BendingCoefficients to the critical moment both choose the modulus as `critical / f`, with f = 200 for the default grade and f = 90 for 6061-T4. That puts both of them at λb = 1. The expected numbers are right, but λb = 1 is the one slenderness at which several mistakes cannot be seen.

The header gives λb = √(W1·f/Mcr). When W1·f equals Mcr, the ratio is 1, its square root is 1 and its reciprocal is 1. Code that forgets the root, or divides Mcr by W1·f, therefore passes the present checks for all five open shapes and for the strong alloy. These are plausible slips in exactly the step that BendingCoefficients adds to the plain curve formula.

A worked case shows the difference. Take the weak curve with W1·f = 4·Mcr, so that λb = 2. The correct result is 0.666 − √0.193556, about 0.226. Without the square root the slenderness would be 4 and φb about 0.060. With the ratio inverted it would be 0.5 and φb about 0.964. Under the present tests W1·f = Mcr, and all three variants return about 0.7006, so nothing fails. With a comparison at λb = 2 the two wrong variants fail by far more than `kTight`.

The second gap concerns the strong curve near its limit. Its α is 0.25·(λb − 0.3), so it starts to reduce φb at 0.3, while the weak curve starts at 0.36. The stocky test checks the strong curve at 0.25 alone, although it checks the weak one at three slendernesses. The cut beyond the tolerance is pinned at 0.36 − 1e-9 with the flag set to true, and that check has no counterpart for false.

The range between the two limits matters most here, because the alloy class decides there whether there is any reduction at all. A shortcut that returns 1 for every strongly hardening beam below 0.36 would agree with the stocky check at 0.25 and with the values at λb = 1. It would be wrong on the unsafe side, since it would overstate the resistance of the beam.

I choose λb = 1/3 for that range because the arithmetic stays clean. The strong α is 0.25·(1/3 − 0.3) = 1/120, and s comes to exactly 5.0375. Then s² − 1/λb² = 25.37640625 − 9 = 16.37640625, so φb is 5.0375 − √16.37640625, about 0.9907. The weak α is negative at the same slenderness, the formula exceeds 1 by roughly 0.006, and the result is cut to exactly 1.

For BendingCoefficients I want the same few slendernesses for each shape and for both classes, so I put them into a small table, `kCurve`, with one expected value per curve. It has a point at 0.25 where both curves give 1, the point at 1/3, and the hand-traced values at 1 and 2. Writing the numbers out again in each test would invite copies that drift apart.

I could fill the table by calling LateralTorsionalCoefficient, which would be shorter. I decide against that, because the BendingCoefficients tests would then compare the program with itself and a fault in the curve would cancel out. Literal expressions under a square root keep the expected side independent, and they follow the style that the file already uses for its numbers.

A test also needs a way to reach a wanted slenderness. Solving the definition for the modulus gives W1 = λb²·Mcr/f, and the helper `ModulusFor` next to `Beam` does just that. It still takes Mcr from CriticalMoment, as the present tests do, so these tests do not judge the critical moment itself. At λb = 1 it returns the same quotient as before, so the existing comparison keeps its inputs and its tolerance.

The tolerance `kTight` of 1e-14 is narrow, so I check that it holds away from 1. Squaring λb, multiplying by Mcr, dividing by f and multiplying back costs a few roundings, and the square root halves their relative effect. At λb = 1/3 the terms of the formula are larger, with s² near 25, but by my estimate the error in φb stays at a few 1e-15. I see no reason to widen the tolerance for any of the four points.

For the strong curve at its limit I use the first-order estimate. Just below 0.3 by δ, α is −0.25·δ and φb is 1 + 0.25·δ/(1 − 0.3²). With δ = 1e-10 the excess is about 2.7e-11, which lies within the tolerance of 1e-10, so the raw value slightly above 1 comes back. With δ = 1e-9 the excess is about 2.7e-10 and the result is exactly 1. Both sides of the threshold belong in one test, because together they place it.

The negative modulus is already pinned as NaN, and the two neighbouring ends of the range are worth stating beside it. A modulus of 0 gives λb = 0, which the header defines as no slenderness, so dPhiB is exactly 1. An infinite modulus gives an infinite λb, for which the header promises a value that is not a number. Neither case may be confused with the other, since a broken section property has to show in the result.

The default grade stays with f = 200 and 6061-T4 stays with f = 90, so the two loops also use different strengths. For the open shapes dPhiBz is checked at each slenderness too, because it should not react to the strong-axis modulus. The failure messages carry the slenderness, and in the shape loop the shape as well; without them a failure inside nested loops would not say which case broke.

Some comments need to follow. The remark that the tests sit at λb = 1 is no longer true, and the stocky comment that works out α for 0.25 has to speak of λb in general once 0.1 and 0.01 join it. The introduction should also mention the table. No program code has to change: what I pin follows from the formula, from the documented limits and from the behaviour that the tests already rely on.

@@ -5,7 +5,7 @@
  * values are traced by hand through s = (1 + α + λb²)/(2λb²) and φb = s − √(s² − 1/λb²), and the
  * tests pin where the result is cut to 1 and where NaN passes through. BendingCoefficients returns
  * a user-given pair, 1 for closed shapes, or φb from the critical moment that Beam's H column
- * supplies.
+ * supplies; kCurve holds the slendernesses at which that φb is compared.
  */
 #include "tz_alu/engine/lateral_torsional.h"
 
@@ -25,6 +25,22 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTight = 1e-14;  // some roundings of values near 1
+
+// φb of both curves at one slenderness.
+struct CURVE_POINT {
+  double lambda_b;
+  double weak;
+  double strong;
+};
+
+// One point where both curves are cut to 1, one between their limits 0.3 and 0.36, two beyond.
+// At λb = 1/3 the strong curve has α = 1/120, s = 5.0375 and s² − 1/λb² = 16.37640625.
+const CURVE_POINT kCurve[] = {
+    {0.25, 1.0, 1.0},
+    {1.0 / 3.0, 1.0, 5.0375 - std::sqrt(16.37640625)},
+    {1.0, 1.064 - std::sqrt(0.132096), 1.0875 - std::sqrt(0.18265625)},
+    {2.0, 0.666 - std::sqrt(0.193556), 0.678125 - std::sqrt(0.209853515625)},
+};
 
 // λb = 1: α = 0.2·0.64 = 0.128, s = (1 + α + 1)/2 = 1.064, φb = s - √(s² - 1).
 TEST(LateralTorsionalCoefficient, OfAWeakHardeningAlloyAtLambdaOne) {
@@ -56,8 +72,18 @@
   for (const double lambda_b : {0.3, 0.1, 0.01}) {
     EXPECT_EQ(LateralTorsionalCoefficient(lambda_b, true), 1.0) << lambda_b;
   }
-  // For the strong curve α = 0.25·(0.25 − 0.3) is also negative, and the same cut to 1 applies.
-  EXPECT_EQ(LateralTorsionalCoefficient(0.25, false), 1.0);
+  // For the strong curve α = 0.25·(λb − 0.3) is also negative, and the same cut to 1 applies.
+  for (const double lambda_b : {0.25, 0.1, 0.01}) {
+    EXPECT_EQ(LateralTorsionalCoefficient(lambda_b, false), 1.0) << lambda_b;
+  }
+}
+
+// λb = 1/3 lies above the limit 0.3 of the strong curve and below the limit 0.36 of the weak one.
+TEST(LateralTorsionalCoefficient, BetweenTheLimitsIsReducedOnTheStrongCurveAlone) {
+  EXPECT_EQ(LateralTorsionalCoefficient(1.0 / 3.0, true), 1.0);
+  // α = 1/120 and s = 5.0375, so φb is about 0.9907.
+  EXPECT_NEAR(LateralTorsionalCoefficient(1.0 / 3.0, false), 5.0375 - std::sqrt(16.37640625),
+              kTight);
 }
 
 // Just below λb = 0.36 the imperfection α is negative and φb = 1 + 0.2·δ/(1 - 0.36²) beyond 1: only
@@ -76,6 +102,16 @@
   EXPECT_EQ(LateralTorsionalCoefficient(0.36 - 1e-9, true), 1.0);
 }
 
+// The strong curve reaches 1 at λb = 0.3; just below it φb = 1 + 0.25·δ/(1 - 0.3²).
+TEST(LateralTorsionalCoefficient, OfAStrongHardeningAlloyHasTheSameToleranceAtItsLimit) {
+  // With δ = 1e-10 the excess is about 2.7e-11, inside the tolerance, and is returned as it is.
+  const double phi_b = LateralTorsionalCoefficient(0.3 - 1e-10, false);
+  EXPECT_NEAR(phi_b, 1.0 + 0.25e-10 / 0.91, 1e-13);
+  EXPECT_GT(phi_b, 1.0);
+  // With δ = 1e-9 it is about 2.7e-10, past the tolerance, and is cut off.
+  EXPECT_EQ(LateralTorsionalCoefficient(0.3 - 1e-9, false), 1.0);
+}
+
 TEST(LateralTorsionalCoefficient, WithoutSlendernessIsOne) {
   // A slenderness within 1e-10 of zero, including a small negative one, counts as none and gives 1
   // for both curves.
@@ -99,6 +135,11 @@
   point.Section().dIw = 1e10;
   point.data.nMembType = ALU_MEMBER_COLUMN;
   return point;
+}
+
+// The modulus W1 at which λb = √(W1·f/Mcr) takes the given value.
+double ModulusFor(double lambda_b, POINT& point, double f) {
+  return lambda_b * lambda_b * CriticalMoment(point.Input()) / f;
 }
 
 TEST(BendingCoefficients, GivenByTheUserAreTaken) {
@@ -134,26 +175,30 @@
   }
 }
 
-// W1·f = Mcr: λb = 1.
+// λb = 1 alone would not show a missing square root or an inverted ratio; the other points do.
 TEST(BendingCoefficients, OfOtherShapesFollowTheCriticalMoment) {
   for (const auto shape : {ALU_SHAPE_C, ALU_SHAPE_H, ALU_SHAPE_T, ALU_SHAPE_2C, ALU_SHAPE_SR}) {
     POINT point = Beam(shape);
-    const double critical = CriticalMoment(point.Input());
-    // With f = 200 the expected value equals the weak curve at λb = 1, so SymmetricH's default
-    // grade is of that class, and dPhiBz stays 1 for every open shape listed.
-    const auto phi = BendingCoefficients(point.Input(), critical / 200.0, 200.0);
-    EXPECT_NEAR(phi.dPhiB, 1.064 - std::sqrt(0.132096), kTight) << shape;
-    EXPECT_EQ(phi.dPhiBz, 1.0) << shape;
+    for (const CURVE_POINT& at : kCurve) {
+      // SymmetricH's default grade is weakly hardening, and dPhiBz stays 1 for every open shape
+      // listed.
+      const double W1 = ModulusFor(at.lambda_b, point, 200.0);
+      const auto phi = BendingCoefficients(point.Input(), W1, 200.0);
+      EXPECT_NEAR(phi.dPhiB, at.weak, kTight) << shape << " at " << at.lambda_b;
+      EXPECT_EQ(phi.dPhiBz, 1.0) << shape << " at " << at.lambda_b;
+    }
   }
 }
 
 TEST(BendingCoefficients, FollowTheAlloyClass) {
   POINT point = Beam();
-  // 6061-T4 switches to the strong curve; dividing by the same f of 90 keeps λb at 1.
+  // 6061-T4 switches to the strong curve; the same f of 90 goes into the modulus and the call.
   point.Material().strGrade = L"6061-T4";
-  const double critical = CriticalMoment(point.Input());
-  EXPECT_NEAR(BendingCoefficients(point.Input(), critical / 90.0, 90.0).dPhiB,
-              1.0875 - std::sqrt(0.18265625), kTight);
+  for (const CURVE_POINT& at : kCurve) {
+    const double W1 = ModulusFor(at.lambda_b, point, 90.0);
+    EXPECT_NEAR(BendingCoefficients(point.Input(), W1, 90.0).dPhiB, at.strong, kTight)
+        << at.lambda_b;
+  }
 }
 
 // Kept: no critical moment gives no coefficient, and the result shows it.
@@ -170,4 +215,16 @@
   EXPECT_TRUE(std::isnan(BendingCoefficients(point.Input(), -1e5, 200.0).dPhiB));
 }
 
+TEST(BendingCoefficients, OfAZeroModulusAreOne) {
+  POINT point = Beam();
+  // W1 = 0 gives λb = 0, which counts as no slenderness.
+  EXPECT_EQ(BendingCoefficients(point.Input(), 0.0, 200.0).dPhiB, 1.0);
+}
+
+TEST(BendingCoefficients, OfAnInfiniteModulusAreUndefined) {
+  POINT point = Beam();
+  // λb is infinite too, and the coefficient is NaN rather than 0.
+  EXPECT_TRUE(std::isnan(BendingCoefficients(point.Input(), kInf, 200.0).dPhiB));
+}
+
 }  // namespace
